ResolveLink should read an href the way a browser does before it decides what kind of reference it is. Today an href that names its own scheme, such as "mailto:desk" or "tel:123", is taken for a relative path and glued onto the page's directory. So is a full address with a space or line break in front of it. Links with their own scheme should come back as they are, and "https:page" on an https page should mean "page". Whitespace around an href, and tabs or line breaks inside it, should not count. Otherwise the learner collects addresses that lead nowhere.

ResolveLink recognises an absolute reference by one test, IsHttpAddress(ref), which is true only for text starting with "http://" or "https://" in any case. After that it checks that the base has an origin, and then it looks for "//", the empty ref, "#" and "?". Whatever passes all of these is treated as a path, either from the root or relative to the base's directory. So every misreading at the top ends up as a path that looks plausible and is wrong.

Two kinds of href are misread this way. The first carries a scheme that is not followed by "//" or is not http at all. With the base "https://host/news/list.html", the ref "mailto:desk" gives "https://host/news/mailto:desk" today. That is a well-formed web address for a page that does not exist, so a caller has no easy way to tell it from a real link.

The second kind has whitespace around it, which is common when markup is indented or wrapped. A ref made of a line break, two spaces and "https://host/a.html" does not start with "https://", so IsHttpAddress says no. The result today is the page's directory, then the line break and the spaces, then the full address. A leading space before "#top" or "?p=2" has the same effect, because the checks on ref[0] see the space instead of the character that matters.

Both faults have one cause: the kind of reference is decided from raw bytes, with too narrow an idea of what an absolute one looks like. I therefore want to settle both at the start of ResolveLink and leave the later branches alone. Trimming in the callers would be the other way, but feed_page.cpp, feed_records.cpp, html_records.cpp, json_records.cpp and pattern_drafts.cpp all call this function, and each would need the same step. UnescapeLink is not the right place either, since html_records.cpp and json_records.cpp pass a ref on without calling it in that expression.

CleanRef does the whitespace part. It strips every byte up to and including the space from both ends, and then drops tabs, line feeds and carriage returns wherever they stand. A space inside the ref stays, because a browser keeps it as part of the address. TrimBoth from text_ops.h does not fit: it leaves tabs and line breaks in place, and it also removes the full-width GBK space, which a browser does not treat as blank. The comparison goes through unsigned char, since bytes of GBK or UTF-8 text can be negative as plain char and would otherwise count as blanks. None of the bytes being dropped can be part of a multi-byte character in either encoding, so working byte by byte is safe.

SchemeOf does the other part. It takes the text before the first ":" and accepts it only if it begins with an ASCII letter and goes on with letters, digits, "+", "-" or ".". That rule keeps ordinary relative refs with a colon further along out of the way: "a/b:c" has a slash before the colon, "?t=1:2" starts with a question mark, and "2:30" starts with a digit. A fixed list of known schemes would be shorter to write, but it would miss the next one a page uses, and the syntax rule is what a browser applies.

One form needs more than returning the ref. "https:page.html" on an https page is an old way of writing "page.html", and browsers still resolve it against the page. When the ref's scheme equals the base's scheme, compared without regard to case, I remove the scheme and its colon and let the rest go through the usual branches. With the base above, "https:page.html" gives "https://host/news/https:page.html" now and will give "https://host/news/page.html". A ref with two slashes after http or https never gets that far, because IsHttpAddress has already returned it.

If the schemes differ, the ref is returned after cleaning and nothing else, so "mailto:desk" stays "mailto:desk". This also covers "http:page" under an https base, which I leave as written: without a matching scheme there is no page for it to be relative to. A host with a port but no scheme, such as "host:80/a", also counts as having a scheme. That surprises people, but it is how a browser reads it.

Cleaning can leave nothing at all. A ref of a single space becomes empty, and so does "https:" on an https page once its scheme is removed. Both then reach the empty branch and give the base without its fragment, as an empty href does. I want the comment there to say so. The comment about the query and fragment being kept as they are also needs a word, because a tab inside them is now gone.

Callers will notice three things. Absolute addresses come back without surrounding whitespace, a ref returned because the base has no origin is cleaned too, and results may now be something other than a web address. The learner probably applies IsHttpAddress before it fetches anything, but this still has to be checked, above all in html_records.cpp, where the result for one href becomes page.base.

Tests should pin down "mailto:desk" and "tel:123" unchanged, and "HTTPS:page.html" resolved against an https page. They should cover an indented absolute address, a path broken by a line feed, and " #top". On the other side they should hold that "a b.html" keeps its space and that "a/b:c" and "2:30" still join the directory. A ref starting with a GBK or UTF-8 character is worth one case, to guard the unsigned comparison.

@@ -1,20 +1,43 @@
 /*
- * Turns an href written in a page into an absolute address, as a browser would. ResolveLink splits
- * the base into origin, path and query, then handles each kind of reference in turn: absolute,
- * scheme-relative, empty, fragment-only, query-only, absolute-path and relative-path. Joined paths
- * pass through TidyPath, which drops "." and ".." segments. UnescapeLink undoes the two escaped
- * forms of "&" that markup uses.
+ * Turns an href written in a page into an absolute address, as a browser would. ResolveLink first
+ * drops stray whitespace with CleanRef, then splits the base into origin, path and query and
+ * handles each kind of reference in turn: absolute, with a scheme of its own, scheme-relative,
+ * empty, fragment-only, query-only, absolute-path and relative-path. Joined paths pass through
+ * TidyPath, which drops "." and ".." segments. UnescapeLink undoes the two escaped forms of "&"
+ * that markup uses.
  */
 #include "learn/link_address.h"
 
 #include <string>
 #include <vector>
 
+#include "runtime/ascii_case.h"
 #include "runtime/text_ops.h"
 #include "runtime/web_address.h"
 
 namespace dw {
 namespace {
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The scheme that `ref` starts with, without its ":"; empty when it has none. A scheme is a letter
+// followed by letters, digits, "+", "-" or ".", so "mailto:desk" has one, while "a/b:c", "?t=1:2"
+// and "2:30" have none.
+std::string_view SchemeOf(std::string_view ref) {
+  const size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = ref.substr(0, colon);
+  if (scheme.empty() || !IsAsciiLetter(scheme[0])) return {};
+  for (const char c : scheme) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+      return {};
+  }
+  return scheme;
+}
 
 // "https://host" of an absolute address; empty when it has none.
 std::string_view OriginOf(std::string_view url) {
@@ -22,6 +45,23 @@
   if (scheme == std::string_view::npos) return {};
   const size_t path = url.find_first_of("/?#", scheme + 3);
   return url.substr(0, path == std::string_view::npos ? url.size() : path);
+}
+
+// `ref` without the whitespace a browser ignores: spaces and control characters at either end, and
+// tabs and line breaks anywhere. Spaces inside stay.
+std::string CleanRef(std::string_view ref) {
+  // Bytes of GBK and UTF-8 characters may be negative as char, hence the cast.
+  const auto blank = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  };
+  while (!ref.empty() && blank(ref.front())) ref.remove_prefix(1);
+  while (!ref.empty() && blank(ref.back())) ref.remove_suffix(1);
+  std::string out;
+  out.reserve(ref.size());
+  for (const char c : ref) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -65,16 +105,27 @@
 }
 
 std::string ResolveLink(std::string_view base, std::string_view ref) {
+  const std::string cleaned = CleanRef(ref);
+  ref = cleaned;
   if (IsHttpAddress(ref)) return std::string(ref);
   const std::string_view origin = OriginOf(base);
   if (origin.empty()) return std::string(ref);
+  const std::string_view scheme = SchemeOf(ref);
+  if (!scheme.empty()) {
+    // "mailto:desk" or "tel:123" is complete as it is. The base's own scheme without "//" adds
+    // nothing: on an https page "https:page" means "page".
+    const std::string_view base_scheme = base.substr(0, base.find(':'));
+    if (!EqualNoCase(scheme, base_scheme)) return std::string(ref);
+    ref.remove_prefix(scheme.size() + 1);
+  }
   if (ref.starts_with("//")) {
     return std::string(base.substr(0, base.find(':') + 1)) + std::string(ref);
   }
   std::string_view rest = base.substr(origin.size());
   const size_t fragment = rest.find('#');
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  // An empty ref resolves to the base itself without its fragment.
+  // An empty ref resolves to the base itself without its fragment. So does one with nothing left
+  // by now, such as " " or the bare scheme of the base.
   if (ref.empty()) return std::string(origin) + std::string(rest);
   if (ref[0] == '#')
     return std::string(origin) + std::string(rest) + std::string(ref);
@@ -87,7 +138,7 @@
     return std::string(origin) + std::string(path.empty() ? "/" : path) +
            std::string(ref);
   }
-  // The query and fragment of `ref` are kept as they are.
+  // The query and fragment of the cleaned `ref` are kept as they are.
   const size_t tail = ref.find_first_of("?#");
   const std::string_view ref_path =
       tail == std::string_view::npos ? ref : ref.substr(0, tail);
